The test that captures standard error in a file says too little when its own setup goes wrong. If saving the descriptor or opening the file fails, the failure shows only -1 and no reason. If switching descriptor 2 to the file or back fails, that goes unnoticed, and the test at best fails later on the text comparison. Leaving the test early can also keep standard error pointed at the temporary file. A failed setup or restore should name the system call and its error, and standard error should be put back on early exits too. The log text expected today stays the same.

The test borrows descriptor 2. It duplicates it with `dup`, opens `stderr.txt`, moves the file onto `STDERR_FILENO` with `dup2`, runs the log calls and then moves the saved descriptor back. Only the first two calls are checked, by `ASSERT_GE(fdSaved, 0)` and `ASSERT_GE(fdFile, 0)`. Neither prints `errno`, and neither `dup2` result is looked at.

These gaps cost the most when the environment is at fault rather than the logger. Suppose `open` fails with EACCES. Today `fdFile` is -1 and the assertion reports that -1 is not at least 0, which does not tell a permission problem from a missing directory or a full descriptor table. The assertion also returns from the test while `fdSaved` is still open, so that descriptor leaks. Because both assertions come after both calls, the `errno` of a failed `dup` may also have been overwritten by `open` before anyone could print it.

An unchecked `dup2` is worse, because the symptom points at the wrong code. If the first `dup2` returns -1, the log lines go to the old standard error and the file stays empty. The final comparison then shows an empty string against the expected lines, which reads as if `LogTrace` and `LogError` wrote nothing. If the second `dup2` fails, this test can still pass, while whatever the process writes to standard error afterwards lands in a file whose directory `CTempDir` removes. An exception from one of the log calls has the same effect, since the restoring lines are then skipped.

Adding `<< std::strerror(errno)` to the two assertions would be the smallest step, but it would not cover the leak or the early exit. I prefer a small class that owns the saved descriptor, with `Start` and `Restore` as its two steps and a destructor that calls `Restore` if that has not happened yet. Both steps return `::testing::AssertionResult`, so the test keeps using gtest assertions and the reason appears in the failure itself. Throwing `std::system_error`, as `ReadFileBytes` does, would also work, but a throwing constructor would need its own cleanup, because the destructor does not run for an object that was never fully constructed.

With the same EACCES case, `Start` returns a failure whose text is `open: Permission denied` followed by the path in parentheses, on a system with the usual English messages. The destructor then puts the saved descriptor back and closes it. With a failing first `dup2`, the test stops at `Start` with a message that begins `dup2 to the file`, and the misleading text comparison is never reached.

The value of `errno` needs some care. `close(fdFile)` runs after `dup2` whether or not `dup2` succeeded, and it may change `errno`, so I copy the value before closing. `Restore` does the same before it closes `m_fdSaved`. It also sets `m_fdSaved` to -1, so the destructor does not restore a second time. If `dup` itself fails, `m_fdSaved` is already -1 and the destructor has nothing to do.

The order of declarations matters as well. The new object has to come after `dir`, so that it is destroyed first and descriptor 2 is back before the directory disappears. I check `Start` with `ASSERT_TRUE`, because nothing after it makes sense without the redirection. I check `Restore` with `EXPECT_TRUE`, because the file can still be read and compared after a failed restore, and both results are useful. The destructor uses `EXPECT_TRUE` too, as a fatal assertion is not allowed there.

Both flushes stay where they matter, one before the switch and one before the switch back, and the comment that explains them moves along with them. The class sits under `#ifndef _WIN32`, since it relies on POSIX calls. The expected bytes and the log calls are untouched, so the test still pins down the same output, including the empty trace that yields a line. I do not add a test that provokes a failing `dup2`, because forcing one reliably would mean tampering with the descriptors of the whole test process.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,54 @@
     void TearDown() override { SetLogSink(nullptr); }
     std::vector<std::string> m_lines;
 };
+
+#ifndef _WIN32
+::testing::AssertionResult FailedCall(const char* pszCall, int nError) {
+    return ::testing::AssertionFailure() << pszCall << ": " << std::strerror(nError);
+}
+
+// Points descriptor 2 at a file from Start to Restore. A test that leaves in between gets its
+// standard error back from the destructor.
+class CStderrToFile {
+public:
+    CStderrToFile() = default;
+    ~CStderrToFile() {
+        if (m_fdSaved >= 0) {
+            EXPECT_TRUE(Restore());
+        }
+    }
+    CStderrToFile(const CStderrToFile&) = delete;
+    CStderrToFile& operator=(const CStderrToFile&) = delete;
+
+    ::testing::AssertionResult Start(const std::string& strFile) {
+        // Flushing before the switch sends earlier output to the old target.
+        std::fflush(stderr);
+        m_fdSaved = dup(STDERR_FILENO);
+        if (m_fdSaved < 0)
+            return FailedCall("dup", errno);
+        const int fdFile = open(strFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fdFile < 0)
+            return FailedCall("open", errno) << " (" << strFile << ")";
+        const int nResult = dup2(fdFile, STDERR_FILENO);
+        const int nError = errno; // close may change it
+        close(fdFile);
+        return nResult < 0 ? FailedCall("dup2 to the file", nError) : ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Restore() {
+        // This flush puts the text of the log calls into the file before descriptor 2 moves back.
+        std::fflush(stderr);
+        const int nResult = dup2(m_fdSaved, STDERR_FILENO);
+        const int nError = errno;
+        close(m_fdSaved);
+        m_fdSaved = -1;
+        return nResult < 0 ? FailedCall("dup2 back", nError) : ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_fdSaved = -1;
+};
+#endif
 } // namespace
 
 TEST_F(CapturedLog, ErrorLineNamesSourceAndLineWithoutLineEnd) {
@@ -65,15 +114,9 @@
 TEST(LogOnStandardError, EndsEveryLineThatLacksALineEnd) {
     CTempDir dir;
     const std::string strFile = dir.FilePath("stderr.txt");
-    // Flushing before the switch sends earlier output to the old target; the flush after the log
-    // calls puts their text into the file before descriptor 2 is restored.
-    std::fflush(stderr);
-    const int fdSaved = dup(STDERR_FILENO);
-    const int fdFile = open(strFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fdSaved, 0);
-    ASSERT_GE(fdFile, 0);
-    dup2(fdFile, STDERR_FILENO);
-    close(fdFile);
+    // Declared after dir, so standard error is back before the directory is removed.
+    CStderrToFile stderrToFile;
+    ASSERT_TRUE(stderrToFile.Start(strFile));
 
     LogTrace("Root DIr : %s", "/opt/lumvex/");
     // This message brings its own line end and must not get a second one, while the empty trace
@@ -82,9 +125,7 @@
     LogTrace("FilePath %s", "a.dll");
     LogTrace("%s", "");
 
-    std::fflush(stderr);
-    dup2(fdSaved, STDERR_FILENO);
-    close(fdSaved);
+    EXPECT_TRUE(stderrToFile.Restore());
     const ByteVector bytes = ReadFileBytes(strFile);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Root DIr : /opt/lumvex/\n"
                                                        "*** Error ***  cmn/oxl_CommandLine(25): "
